Path gradients whose boundary has more points than the shading works with are thinned blindly today: points are skipped at a regular interval, whatever they contribute. A sharp tip or a single differently coloured point can vanish. When a skipped point was the outermost one, the texture is also too small for the shape and repeats inside it. For such boundaries, the points that matter most to the shape and its colours should survive, and the texture should span the full boundary. Boundaries already within the limit must shade as they do now, and the per-brush drawing cost must stay bounded.

The shading draws a fan of triangles between the centre and each pair of neighbouring corners, and every pixel searches through those corners. That is why a long boundary has to be thinned to `MostCorners`, which is 128. The limit itself is sound. What is wrong is the way `shadedPathGradient` chooses which points survive it.

At present it computes `step = (boundary.size() + MostCorners - 1) / MostCorners` and keeps every point whose index is a multiple of `step`. Neither the position nor the colour of a point plays any part. A point in the middle of a straight, evenly coloured side has the same chance of surviving as the tip of a star.

The rounding makes this harsher than it sounds. With 129 points, `step` is 256 / 128, so 2, and only the even indices from 0 to 128 are kept. One point over the limit therefore costs 64 points, and every odd-indexed corner goes with them.

There is a second effect in the same place. `box` is the bounding rectangle of the thinned `corners`, not of `boundary`. The picture is mapped onto that box, while the brush paints inside `area`, which the header describes as the boundary's own shape. If an outermost point was skipped, `area` reaches beyond the picture. A Qt texture brush repeats there, so colours from the opposite side of the shape appear at the tip.

Take a 129-point outline of a square from 0 to 100 with uniform surrounding colours and a spike at an odd index, running through (100, 48), (150, 50) and (100, 52). The present loop skips the spike, so the box is 100 wide. Inside the spike, a pixel at x = 140 then shows the texture from around x = 40. The spike should instead continue the shading outwards to its own corner.

I want to drop points by what their absence costs, one at a time, until `MostCorners` remain. The cost needs a single unit for shape and colour, otherwise I would have to invent a weighting between pixels and colour levels. Area provides that unit. Skipping a corner changes the shape by the triangle between it and its two neighbours. It also miscolours the two fan triangles that share the corner, in proportion to how far its colour lies from the blend that would replace it. `lossWithout` adds the two, using twice the area throughout, because a constant factor does not affect the order.

For the spike, the shape term is 4 times 50, so 200, whereas a point on a straight side of the same uniform colour costs 0 apart from floating-point rounding. Only one of the 129 points has to go, and it is one of the cheap ones. The spike stays in `corners`, and the box becomes 150 wide.

Colour needs the second term. Suppose the centre is (50, 50) and a red point at (100, 50) sits between white neighbours at (100, 47) and (100, 53). The shape term is 0, so a purely geometric rule would discard the point first. The colour error is 1, because green is 0 where the blend gives 255, and each fan triangle has a doubled area of 150. The loss is therefore 300. Today that red point simply disappears if its index is odd in a 129-point boundary.

The colour that replaces a skipped corner depends on where the corner sits between its neighbours, so I interpolate by the share of the path length that lies before it. This also handles two points at the same position with different colours, which is how a hard colour step can be expressed. The first of the pair is compared with the colour of the second, and the error is weighted by the fan triangle leading up to it, so the step is not mistaken for a harmless duplicate. Three points in one place give a length of zero, so the share falls back to 0, and the loss is zero because both fan triangles are flat.

I considered keeping the regular interval and adding only the extreme points of the box. That would cure the repetition, but inner notches and isolated colours would still be lost. A recursive line simplification driven by a distance tolerance would not hit a fixed count directly, and a fixed count is what this limit needs. Dropping the cheapest point repeatedly stops exactly at `MostCorners`.

After a point is dropped, only its two neighbours have a new side, so only their losses change. An ordered `std::set` of loss and index lets me remove the old entry and insert the new one, and its first element is always the next to go. The index also settles equal losses, so the result is deterministic. Thinning costs about n log n in the number of points rather than a single pass. That is paid once per brush, not once per pixel, so I consider it acceptable.

The box should be taken from `boundary` whatever the thinning does, because even a cheap point may be slightly outermost. I compute it first, so a flat boundary returns the plain brush before any thinning work. A boundary that only looked flat after points were skipped is now shaded as well. The signed area needed by the loss is the same expression that `weightsAt` already evaluates, so both can share `twiceArea`, with the operands in the same order and hence the same values.

Boundaries of at most 128 points must come out unchanged. For them `step` is 1 today, so every point is kept with its colour, and the box already covers all of them. The new lines copy the whole boundary, still use the last surrounding colour past the end of the list, and skip the thinning. Larger boundaries now end with 128 corners, so `side` becomes the square root of 1048576 / 128, about 90.5. The 129-point case has 65 corners and a side of about 127 today. The picture is somewhat coarser there, but the bound on pixels times corners is the same, and smooth shading tolerates that better than a missing corner.

Tests should pin down the spike and the red point with 129-point boundaries, placing each at an odd index so that the present rule loses it. The first should check that the mapped texture reaches x = 150, and the second that a pixel near the side at y = 50 is clearly red. A boundary of exactly 128 points should give the same image and transform as before. A many-sided circle with uniform colours is a useful control as well, since its shading should still look smooth after thinning.

@@ -1,7 +1,8 @@
 /*
  * Approximates a path gradient by drawing it into a small picture and returning that picture as a
- * texture brush. The boundary is thinned to at most MostCorners points, so the fan of triangles
- * between the centre and each pair of neighbouring corners stays small. Each pixel centre takes
+ * texture brush. A boundary of more than MostCorners points first loses those whose absence shows
+ * least in its shape and colours, so the fan of triangles between the centre and each pair of
+ * neighbouring corners stays small. Each pixel centre takes
  * its colour from the triangle that holds it, using barycentric weights from weightsAt blended by
  * blend. The picture is then mapped back onto the boundary's bounding box in world units. When
  * there are too few points or no colours, or the box is flat, a plain brush of the centre colour
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace pictarium::emfplus {
 
@@ -30,6 +33,13 @@
 // Caps pixels times corners: with 100 corners the side is at most sqrt(1048576 / 100), about 102
 // pixels, and with 64 or fewer corners it stays at LongestSide.
 constexpr double MostPixelCorners = 1 << 20;
+
+// Twice the signed area of the triangle between `a`, `b` and `c`.
+double twiceArea(QPointF a, QPointF b, QPointF c) {
+    const QPointF toB = b - a;
+    const QPointF toC = c - a;
+    return toB.x() * toC.y() - toC.x() * toB.y();
+}
 
 // The weights of the corners `centre`, `a` and `b` at `point`; none for a
 // flat triangle.
@@ -41,7 +51,7 @@
     // This is twice the triangle's signed area. The weights below solve point = centre + wa·toA +
     // wb·toB by Cramer's rule, so the three sum to 1 and are all non-negative only inside the
     // triangle.
-    const double area = toA.x() * toB.y() - toB.x() * toA.y();
+    const double area = twiceArea(centre, a, b);
     if (std::abs(area) < 1e-12) {
         return std::nullopt;
     }
@@ -69,6 +79,77 @@
     };
     return qRgba(channel(channels[0]), channel(channels[1]), channel(channels[2]),
                  channel(channels[3]));
+}
+
+// How far `colour` is from the blend `share` of the way between `from` and `to`, by the channel
+// that differs most: 0 for no difference, 1 for the full range.
+double colourError(const QColor& colour, const QColor& from, const QColor& to, double share) {
+    const auto error = [share](int value, int start, int end) {
+        return std::abs(value - (start + share * (end - start))) / 255;
+    };
+    return std::max({error(colour.red(), from.red(), to.red()),
+                     error(colour.green(), from.green(), to.green()),
+                     error(colour.blue(), from.blue(), to.blue()),
+                     error(colour.alpha(), from.alpha(), to.alpha())});
+}
+
+// What the shading loses when a straight side from `previous` to `next` replaces corner `i`, as
+// twice an area: the part by which the shape changes, plus the two triangles that share the
+// corner, weighted by how wrong its colour becomes.
+double lossWithout(qsizetype i, qsizetype previous, qsizetype next, QPointF centre,
+                   const QPolygonF& corners, const QList<QColor>& colours) {
+    const QPointF in = corners[i] - corners[previous];
+    const QPointF out = corners[next] - corners[i];
+    const double inLength = std::hypot(in.x(), in.y());
+    const double length = inLength + std::hypot(out.x(), out.y());
+    const double share = length > 0 ? inLength / length : 0;
+    const double shape = std::abs(twiceArea(corners[previous], corners[i], corners[next]));
+    const double shaded = std::abs(twiceArea(centre, corners[previous], corners[i])) +
+                          std::abs(twiceArea(centre, corners[i], corners[next]));
+    return shape + shaded * colourError(colours[i], colours[previous], colours[next], share);
+}
+
+// Drops the corner with the least loss, with its colour, until MostCorners are left.
+void thinCorners(QPointF centre, QPolygonF& corners, QList<QColor>& colours) {
+    const qsizetype count = corners.size();
+    QList<qsizetype> before(count);
+    QList<qsizetype> after(count);
+    QList<double> losses(count);
+    QList<bool> kept(count, true);
+    std::set<std::pair<double, qsizetype>> byLoss;
+    const auto weigh = [&](qsizetype i) {
+        losses[i] = lossWithout(i, before[i], after[i], centre, corners, colours);
+        byLoss.emplace(losses[i], i);
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        before[i] = (i + count - 1) % count;
+        after[i] = (i + 1) % count;
+        weigh(i);
+    }
+    while (static_cast<qsizetype>(byLoss.size()) > MostCorners) {
+        const qsizetype dropped = byLoss.begin()->second;
+        byLoss.erase(byLoss.begin());
+        kept[dropped] = false;
+        const qsizetype previous = before[dropped];
+        const qsizetype next = after[dropped];
+        after[previous] = next;
+        before[next] = previous;
+        // Only the two neighbours have a new side, so only their losses change.
+        for (const qsizetype neighbour : {previous, next}) {
+            byLoss.erase(std::pair(losses[neighbour], neighbour));
+            weigh(neighbour);
+        }
+    }
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (kept[i]) {
+            corners[size] = corners[i];
+            colours[size] = colours[i];
+            ++size;
+        }
+    }
+    corners.resize(size);
+    colours.resize(size);
 }
 
 // The colour at `point`: from the triangle that holds it, or, outside
@@ -109,20 +190,21 @@
     if (boundary.size() < 2 || surrounding.isEmpty()) {
         return plain;
     }
-    // Rounds up so that at most MostCorners points are kept. For example, 300 points give step 3
-    // and keep points 0, 3, …, 297, which is 100 corners; indices past the end of `surrounding`
-    // reuse its last colour.
-    const qsizetype step = (boundary.size() + MostCorners - 1) / MostCorners;
-    QPolygonF corners;
-    QList<QColor> colours;
-    for (qsizetype i = 0; i < boundary.size(); i += step) {
-        corners.append(boundary[i]);
-        colours.append(surrounding[std::min(i, surrounding.size() - 1)]);
-    }
-    const QRectF box = corners.boundingRect().united(QRectF(centre, QSizeF(0, 0)));
+    // Taken from the whole boundary, not the thinned one: the texture would repeat in any part of
+    // `area` that reached past it.
+    const QRectF box = boundary.boundingRect().united(QRectF(centre, QSizeF(0, 0)));
     // The negated comparison also rejects NaN sizes, falling back to the plain brush.
     if (!(box.width() > 0 && box.height() > 0)) {
         return plain;
+    }
+    QPolygonF corners = boundary;
+    QList<QColor> colours;
+    for (qsizetype i = 0; i < boundary.size(); ++i) {
+        // Points past the end of `surrounding` reuse its last colour.
+        colours.append(surrounding[std::min(i, surrounding.size() - 1)]);
+    }
+    if (corners.size() > MostCorners) {
+        thinCorners(centre, corners, colours);
     }
     const double longest = std::max(box.width(), box.height());
     const double side =
